The display tests check the real open dialog when a path is typed and accepted, but not when the user presses Escape. The message box test shows only a Yes/No question whose second button is the default. Cover Escape in the open dialog, and Return and Escape in an OK/Cancel box and an OK-only box. A wrong answer there makes the program act on something the user declined.

The message box test passes `closeQuestion` to `zenityMessageBox` for every row of its table. That value is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, so the rows vary only the title, the keys and the expected answer. Return gives `IDNO`, Tab then Return gives `IDYES`, and Escape gives `IDNO`. Return and Escape therefore expect the same answer, and the real program is not asked here for `IDOK` or `IDCANCEL`. The open dialog test that ends just above it compares `chosen` with `file.string()`, which is the accepting path.

The contract in the dialog header is definite enough to test. `openFile` is false when cancelled, and Escape answers a box with Cancel, No, or OK for an OK-only box. Without `MB_DEFBUTTON2` the default is the first button. For an OK/Cancel box, Return must therefore give `IDOK`, which is 1, and Escape `IDCANCEL`, which is 2. An OK-only box must give 1 for both keys. Today the table has no way to express these cases, because the flags are fixed in the call.

I let each row carry its own flags, with `closeQuestion` as the default member value. The three existing rows then keep their text, flags and expected answers, and the loop keeps its check that the box was seen. A second test with its own loop would repeat the thread, the title pattern and the join for no gain. I leave out Tab on the new boxes: where the focus goes from a first default button depends on the toolkit's focus order, which the header does not promise.

The open dialog needs a separate test, because its result is a boolean and a path rather than a button. `openFile` also returns false when the dialog is impossible, so false alone proves little. The test must also require that the window was seen. There is a second trap: `answerWindow` closes a window by force after two minutes, and `openFile` probably reports that as false too. I therefore also require the whole exchange to take less than 120 seconds, so that a dialog which ignores Escape does not pass as a cancelled one. I do not check that `chosen` is empty, since the header makes no promise about the path on a false return; it only goes into the failure message.

The new test uses the same skip condition as the message box test, so a machine without zenity, xdotool or a display skips it. The dialog and the boxes each get a distinct title, because the window is found by its title and a leftover window must not be mistaken for the next one. The new table rows should pin down that an OK/Cancel box tells Return from Escape, and that an OK-only box gives `IDOK` either way. Nothing outside the tests has to change, as the calls and flags involved are already declared.

@@ -98,6 +98,31 @@
     EXPECT_EQ(chosen, file.string());
 }
 
+// Escape in the open dialog is a cancel: no file is chosen.
+TEST(ZenityDisplay, escapeInTheRealOpenDialogChoosesNoFile)
+{
+    if (!onPath("zenity") || !onPath("xdotool") || !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no zenity, xdotool or display";
+    plat::dialog::FileRequest request;
+    request.title = "Open no study model";
+    request.filters = {{"Models", "*.stl;*.ply"}};
+    request.mustExist = true;
+
+    const auto start = std::chrono::steady_clock::now();
+    bool seen = false;
+    std::thread person([&] { seen = answerWindow("^Open no study model$", std::vector<std::string>{"Escape"}); });
+    plat::dialog::SystemProvider zenity;
+    std::string chosen;
+    const bool ok = zenity.openFile(request, chosen);
+    person.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(seen) << "no dialog on screen";
+    EXPECT_FALSE(ok) << "chose " << chosen;
+    // After two minutes answerWindow closes the window itself, which is no
+    // answer to Escape.
+    EXPECT_TRUE(took < std::chrono::seconds(120)) << "Escape did not close the dialog";
+}
+
 TEST(ZenityDisplay, theMessageBoxShowsTheQuestionAndAnswersWithTheButtonPressed)
 {
     if (!onPath("zenity") || !onPath("xdotool") || !std::getenv("DISPLAY"))
@@ -108,17 +133,22 @@
         const char* title;
         std::vector<std::string> keys;
         int answer;
+        UINT flags = closeQuestion;
     } cases[] = {
         {"Close question - Return", {"Return"}, IDNO}, // the second button is the default
         {"Close question - Tab Return", {"Tab", "Return"}, IDYES},
         {"Close question - Escape", {"Escape"}, IDNO},
+        {"OK or Cancel - Return", {"Return"}, IDOK, MB_OKCANCEL | MB_ICONQUESTION}, // the first is
+        {"OK or Cancel - Escape", {"Escape"}, IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION},
+        {"OK only - Return", {"Return"}, IDOK, MB_OK | MB_ICONINFORMATION},
+        {"OK only - Escape", {"Escape"}, IDOK, MB_OK | MB_ICONINFORMATION}, // no other answer to give
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string pattern = std::string("^") + c.title + "$";
         bool seen = false;
         std::thread person([&] { seen = answerWindow(pattern, c.keys); });
-        const int answer = plat::dialog::SystemProvider::zenityMessageBox("Close the program?", c.title, closeQuestion);
+        const int answer = plat::dialog::SystemProvider::zenityMessageBox("Close the program?", c.title, c.flags);
         person.join();
         EXPECT_TRUE(seen) << "no box on screen";
         EXPECT_EQ(answer, c.answer);
